combodemo always opens its borderless window at the same spot, and there is no frame to drag it by. The drop-down list therefore can't easily be tried near the bottom of the work area, where it should open upwards. Let `combodemo --at <left> <top>` choose the window's screen position. Without arguments it should start as today; other arguments should give a usage message and exit status 2.

The form gets `TFormBorderStyle::bsNone` and then `SetBounds(100, 100, 360, 240)`, with both coordinates written as literals. A borderless form has no caption to drag, so whoever runs the demo is left with that one position. The combo box has more placement behaviour than this shows: it opens its list below itself, above itself when the work area ends first, and clamped into the work area when neither side fits. From (100, 100) on an ordinary screen only the first case is likely to occur, although the demo exists to try the drop-down list by hand and already reports the open list's screen rectangle.

Giving the form a caption would make it movable, but it would change how the demo looks for everyone, and a smoke test would then have to drag the window before checking anything. Moving the literals towards the bottom of the screen would only swap one untested case for another, and would depend on the screen size. A start position on the command line serves both hand trials and scripted runs, and leaves the default alone. The form's `Position` is `poDesigned` unless it is set, so the bounds passed to `SetBounds` should be used as given. A window manager may still have its own opinion about a real window, which has to be checked there.

With no arguments, `left` and `top` keep their initial 100 and the form gets exactly the bounds it gets now. With `--at 100 700` the present `main()` takes no parameters, so the window still appears at (100, 100); with the option it gets `SetBounds(100, 700, 360, 240)`. On a screen whose work area ends at 768, that leaves less than 68 pixels under the combo box, so a list of several rows should open above it. The form itself then hangs off the bottom of the screen, which is harmless for this purpose.

The numbers go through `std::from_chars`, which reports bad input without exceptions, and I also require that the whole text is consumed. So `--at 100 7x0` is refused instead of being read as 7, and so are an empty string and a value too large for an `int`. Negative numbers are accepted, because a monitor to the left of the primary one has negative screen coordinates. I don't compare the position with the screen size, since a partly hidden window is a legitimate trial. Any other argument list, including a missing `<top>`, prints the usage on standard error and returns 2 before the application object is touched. Today such arguments are silently ignored, so this is a visible difference, but a mistyped option that quietly tests the default position would be worse.

The usage text goes to standard error because standard output carries the line-by-line report that a test reads. A test should pin down that a run without arguments keeps its report, that a low `<top>` yields a `list shown` rectangle ending at or above the combo box's top edge, and that `--at 100` alone exits with status 2. The description at the top of the file has to mention the option too, since that is where the demo's use is explained.

@@ -15,9 +15,16 @@
 //
 // TM_SCRIPT=tools/combodemo/pick.tms build/bin/combodemo picks through a UI
 // script on the headless backend (the test combodemo_script).
+//
+// combodemo --at <left> <top> places the window's top-left corner there, in
+// screen coordinates, instead of at (100, 100): near the bottom of the work
+// area the list opens above the combo box. Any other arguments print the
+// usage on standard error and end the program with status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "framework/controls/Timer.h"
 #include "framework/forms/Application.h"
@@ -37,16 +44,35 @@
   std::fflush(stdout);
 }
 
+// Reads text as one whole decimal number (a minus sign is allowed); false
+// for anything else.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tsm;
+  int left = 100;
+  int top = 100;
+  if (argc > 1) {
+    const bool valid = argc == 4 && std::string(argv[1]) == "--at" && ReadNumber(argv[2], left) &&
+                       ReadNumber(argv[3], top);
+    if (!valid) {
+      std::fprintf(stderr, "usage: combodemo [--at <left> <top>]\n");
+      return 2;
+    }
+  }
+
   TApplication& app = Application();
   app.SetTitle("combodemo");
   auto* form = app.CreateForm<TForm>();
   form->SetCaption("combodemo");
   form->SetBorderStyle(TFormBorderStyle::bsNone);
-  form->SetBounds(100, 100, 360, 240);
+  form->SetBounds(left, top, 360, 240);
   form->SetColor(RGB(240, 242, 245));
 
   auto* stored = new TskCompressedStoredSkin(form);
